Table rules in scans often have tiny breaks. When a break leaves no piece of a rule long enough by itself, the rule is missed and the cells on either side run together. Rules made of substantial pieces with tiny breaks between them should count as rulings, while rows of small separate strokes should not.

LongRuns ends a run at the first pixel without ink and calls visit only when that unbroken run reaches minLength. A single missing pixel therefore splits a rule into independent runs, each judged on its own. A ruling is meant to be a run of at least 40% of the picture's width or height, so a full-width rule with two well-placed breaks has no piece that qualifies. The rule then goes unreported, and its pieces probably stay in the picture as ink to be cut into characters.

I want to join the pieces inside LongRuns rather than lower minLength or close gaps in the image beforehand. A lower minLength would make long character strokes look like rules, and closing gaps in the image could glue neighbouring characters together. Finding the rulings and clearing them probably both go through this function, so a change here should keep the two in agreement; that is worth checking.

The risk is a line of text whose strokes are separated by narrow spaces. I therefore join only runs of at least a quarter of minLength, and never below 2 pixels, across a break of at most a hundredth of minLength, or 1 pixel if that is larger. With minLength 40, pieces need 10 pixels and a break may be 1 pixel wide. Ink at [0, 33), [34, 67) and [68, 100) gives no visit today, because the runs are 33, 33 and 32 long; with joining it gives one visit(0, 100). Strokes of 6 pixels with 1-pixel spaces give no visit either way.

The joined length includes the breaks, and a speck too short to be a piece counts as part of the break it lies in. Any run that qualifies today is still covered, since it is itself a piece, though the reported run may now extend over its neighbours. The last joined run has to be reported after the loop, because nothing follows to close it. Tests should pin down the three-piece rule along a row and a column, a break one pixel too wide, and a row of short strokes that must stay unmarked.

@@ -20,10 +20,16 @@
 
 using Band = std::pair<int, int>;
 
-// Runs of ink along a row (step 1) or a column (step = width) at least minLength long.
+// Runs of ink along a row (step 1) or a column (step = width) at least minLength long. Pieces of
+// a broken rule count as one run, its breaks included: each piece must be a quarter of minLength,
+// far longer than the strokes in a line of text, and each break at most a hundredth of it.
 template <typename Visit>
 void LongRuns(const BinaryImage& image, int start, int step, int count, int minLength,
               Visit visit) {
+  const int minPiece = std::max(2, minLength / 4);
+  const int maxBreak = std::max(1, minLength / 100);
+  // The run joined so far, [begin, end); empty until the first piece.
+  int begin = 0, end = 0;
   // i moves forward inside the inner loop, so the for has no increment of its own.
   for (int i = 0; i < count;) {
     // Pixel index is start + i*step: step 1 walks along a row, and step = width walks down a
@@ -36,10 +42,18 @@
     while (i < count &&
            image.Ink[static_cast<std::size_t>(start) + static_cast<std::size_t>(i) * step])
       ++i;
-    // A run exactly minLength long counts; visit gets the half-open run [first, i) in run
-    // positions, not pixel indices.
-    if (i - first >= minLength) visit(first, i);
+    // Ink too short for a piece is skipped; inside a break it counts as part of the break.
+    if (i - first < minPiece) continue;
+    if (end > begin && first - end <= maxBreak) {
+      end = i;
+      continue;
+    }
+    if (end - begin >= minLength) visit(begin, end);
+    begin = first, end = i;
   }
+  // A run exactly minLength long counts; visit gets the half-open run [begin, end) in run
+  // positions, not pixel indices.
+  if (end - begin >= minLength) visit(begin, end);
 }
 
 // Merges consecutive marked indices into half-open bands; for example, marks at 3, 4, 5 and 9 give
